Opening a result of a help search with several words leads to the first spot on the page that holds the first word, often far from the others and sometimes inside a longer word. Nothing shows where the remaining words are, and the result list gives only page titles. A result should open at the passage where the searched words stand closest together, with all their occurrences on the page highlighted until another page or search replaces them. Hovering over a result should show an excerpt of that passage. Which pages match, their order and their titles stay as they are.

The search accepts a page when its text holds every word of the query, but OpenResult then uses only one of those words. It moves the cursor to the start of the page and calls find with words_.front(), so the browser selects the first occurrence of the first word. The other words play no part once the page is open. For a query of one word that is fine, but for two or more the user often lands in the wrong section.

Matching is by substring and ignores case, which makes this worse. Take a page whose text is "Set the command line. Open the com port." and the query "com port". Today find selects the "com" at position 8, inside "command". The passage the user wants starts at position 31, where "com" is followed by "port" at position 35. On a long page those two spots can be several screens apart.

The result list does not help the user choose either. Each item carries page.title as its text and the relative path as its data, and nothing about why the page matched. Search already has the whole plain text of the page in page.text when it makes the decision, yet it reduces that text to one bool. The positions of the words are what both the list and the opened page need.

So I collect the positions once, in a helper called FindWords. It returns every place of every word, sorted by its start in the text. A second helper, ClosestPlaces, slides a window over these places and returns the run that holds every word with the smallest distance between its first and last start. I compare starts because words may overlap, as "com" and "command" do, and a distance between starts stays well defined there.

For the example text the places are "com" at 8, "com" at 31 and "port" at 35. The first complete window runs from 8 to 35, a distance of 27. Dropping the "com" at 8 leaves the window complete, with a distance of 4, and that one wins. OpenResult then selects the "com" at 31 instead of the one at 8, and all three places are highlighted, including the one inside "command", because that is also a match by the search's own rule.

A single word such as "frequency" is the other case to check. Every place forms a complete window with distance 0, and the comparison is strictly less, so the earliest place is kept. The selection is therefore the first occurrence, as it is today. For several words I still select an occurrence of the first word, only the one inside the closest passage. Code that reads the selected text after opening a result keeps getting the first word.

The set of matching pages does not change. ClosestPlaces returns an empty span exactly when some word has no place, and a word has a place exactly when page.text.contains would be true for it. The words come from a split with Qt::SkipEmptyParts, so none is empty, and the loop in FindWords always advances. The files are still visited in sorted order. The tests that search for "dialout adduser" and expect nothing for "xyzzyq" rely on this equivalence.

I considered calling find on the browser repeatedly for each word instead of working on plain text. That would serve the highlighting but not the excerpt, because Search looks at pages that are not loaded in the browser. Using the same helpers on page.text and on browser_->toPlainText() means that the excerpt and the opened place follow one rule. It depends on toPlainText keeping one character per document position, which QTextDocument does: it replaces separators and non-breaking spaces by single characters.

Highlighting goes through setExtraSelections, which leaves the document and its undo state alone and sits beside the normal selection. I give the marks an explicit black foreground as well as a yellow background, since a dark palette would otherwise put light text on yellow. The ordinary selection still marks the place the user was taken to, so it remains distinguishable from the other occurrences.

Scrolling needs some care. Setting a text cursor scrolls only as far as needed to make it visible, so a place further down the page ends up at the lower edge, and the words after it would stay below the view. I therefore set the cursor to the last place of the passage first and then to the first word's place. A passage that fits the view is then visible as a whole, and for a taller one the selected word takes priority.

Marks must not outlive their reason. A new search clears them, whether or not it finds anything, because they belong to the previous query. Navigation clears them through sourceChanged, which the browser emits for links, Back, Forward and pages opened by the program. OpenResult sets its marks after ShowTarget has returned, so the signal from its own page load does not remove them. Going back to a result page does not bring the marks back; activating the result again does.

ShowTarget can fail if a page disappears between the search and the opening, and then the contents page comes up. That page may not hold every word, so the passage can be empty. In that case I keep today's behaviour, which starts at the top and looks for the first word, and still mark whatever words occur there. This also keeps the code from calling front or back on an empty span.

The excerpt goes into the item's tool tip, so the item text stays the title. It takes 60 characters on either side of the passage, widened to white space so that no word is cut, and is limited to about 300 characters in case the words lie far apart. An ellipsis marks each end that is not the end of the page. Guide text may contain angle brackets, so I escape it and wrap it in a paragraph, which also makes the tool tip wrap its lines.

A test should use a small guide page with the example text, search for "com port" and open the row. It should check that the selection starts at 31, that there are three extra selections and that the tool tip contains "com port". A second search without a match should leave no extra selections, and so should ShowContents. A single-word query should still select the first occurrence. The header needs no change, since all the new helpers are local functions and words_ already holds what OpenResult needs.

@@ -4,8 +4,9 @@
  * ShowTarget resolves page names against that folder, Search walks it, and the browser looks up
  * relative links in it. ShowTarget splits a help target into page and anchor, and falls back to
  * the contents page when the file is missing. ShowContext maps a context number to a target first.
- * Search fills the result list and keeps the query's words, which OpenResult then looks for on the
- * page it opens.
+ * Search fills the result list, with an excerpt of each page as its tool tip, and keeps the query's
+ * words. OpenResult marks them all on the page it opens and goes to the passage where they stand
+ * closest together.
  */
 #include "app/HelpWindow.h"
 
@@ -24,6 +25,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "editors/HelpLinks.h"
 #include "editors/HelpTopics.h"
@@ -58,6 +62,73 @@
   QString title = doc.metaInformation(QTextDocument::DocumentTitle);
   if (title.isEmpty()) title = QFileInfo(path).fileName();
   return {title, doc.toPlainText()};
+}
+
+// One occurrence of a search word in a page's plain text.
+struct WordPlace {
+  std::size_t word;  // index in the query's words
+  qsizetype start;
+  qsizetype length;
+};
+
+// Every occurrence of every word, ignoring case, in the order of the text. No word may be empty.
+std::vector<WordPlace> FindWords(const QString& text, const QStringList& words) {
+  std::vector<WordPlace> places;
+  std::size_t word = 0;
+  for (const QString& w : words) {
+    for (qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive))
+      places.push_back({word, at, w.size()});
+    ++word;
+  }
+  std::sort(places.begin(), places.end(),
+            [](const WordPlace& a, const WordPlace& b) { return a.start < b.start; });
+  return places;
+}
+
+// The run of places that holds every word with the least distance between its first and last start;
+// the earliest of equals, and empty when a word is missing. The result points into places.
+std::span<const WordPlace> ClosestPlaces(std::span<const WordPlace> places, std::size_t wordCount) {
+  std::vector<int> held(wordCount, 0);
+  std::size_t missing = wordCount;
+  std::span<const WordPlace> best;
+  std::size_t left = 0;
+  for (std::size_t right = 0; right < places.size(); ++right) {
+    if (held[places[right].word]++ == 0) --missing;
+    // While the run holds every word, it is a candidate and may lose its first place.
+    for (; missing == 0; ++left) {
+      if (best.empty() ||
+          places[right].start - places[left].start < best.back().start - best.front().start)
+        best = places.subspan(left, right - left + 1);
+      if (--held[places[left].word] == 0) ++missing;
+    }
+  }
+  return best;
+}
+
+// The text around a passage on one line, cut at white space, with an ellipsis where the page goes
+// on. The limit keeps it short when the words lie far apart.
+QString Excerpt(const QString& text, std::span<const WordPlace> passage) {
+  constexpr qsizetype kMargin = 60;
+  constexpr qsizetype kLimit = 300;
+  qsizetype from = std::max<qsizetype>(passage.front().start - kMargin, 0);
+  while (from > 0 && !text[from - 1].isSpace()) --from;
+  const qsizetype end = passage.back().start + passage.back().length + kMargin;
+  qsizetype to = std::min<qsizetype>({end, from + kLimit, text.size()});
+  while (to < text.size() && !text[to].isSpace()) ++to;
+  // Images stand in the plain text as object replacement characters.
+  QString s = text.mid(from, to - from).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+  if (from > 0) s.prepend(QChar(0x2026));
+  if (to < text.size()) s.append(QChar(0x2026));
+  return s;
+}
+
+// A cursor that selects the place. The plain text has one character per document position.
+QTextCursor SelectPlace(QTextDocument* doc, const WordPlace& p) {
+  QTextCursor c(doc);
+  c.setPosition(static_cast<int>(p.start));
+  c.setPosition(static_cast<int>(p.start + p.length), QTextCursor::KeepAnchor);
+  return c;
 }
 
 }  // namespace
@@ -116,6 +187,8 @@
   connect(contents_, &QAction::triggered, this, &CHelpWindow::ShowContents);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  // The marks of a search belong to the page OpenResult opened; any navigation removes them.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
   // A search runs only on Return, not on each keystroke, because it reads every page of the guide.
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
   // Moving through the results already opens each page. Activation opens the current row again,
@@ -173,6 +246,8 @@
   results_->blockSignals(true);
   results_->clear();
   results_->blockSignals(false);
+  // The page stays, but the marks on it are those of the previous query.
+  browser_->setExtraSelections({});
   words_ = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   QStringList pages;
   // A blank query hides the list and the note. words_ is left empty, so OpenResult then searches
@@ -191,14 +266,16 @@
   files.sort();
   for (const QString& file : files) {
     const PageText page = ReadPage(file);
-    const bool all = std::all_of(words_.begin(), words_.end(),
-                                 [&](const QString& w) { return page.text.contains(w, Qt::CaseInsensitive); });
-    if (!all) continue;
+    const std::vector<WordPlace> places = FindWords(page.text, words_);
+    const auto passage = ClosestPlaces(places, static_cast<std::size_t>(words_.size()));
+    if (passage.empty()) continue;
     // A relative path such as "sub/page.html" is what ShowTarget joins back onto the folder.
     const QString relative = QDir(folder_).relativeFilePath(file);
     pages << relative;
     auto* item = new QListWidgetItem(page.title, results_);
     item->setData(Qt::UserRole, relative);
+    // As rich text the tool tip wraps its lines.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(Excerpt(page.text, passage).toHtmlEscaped()));
   }
   results_->setVisible(!pages.isEmpty());
   ShowNote(pages.isEmpty() ? QString::fromStdString(FormatText(Texts().Text(935_txt), {query.toStdString()}))
@@ -211,13 +288,32 @@
   // Row -1, which a cleared list reports, leaves everything as it is.
   if (!item) return;
   ShowTarget(item->data(Qt::UserRole).toString());
-  // The first place on the page that holds the first word.
-  if (!words_.isEmpty()) {
-    // find searches forward from the cursor, so starting at the top selects the first match on the
-    // page.
+  if (words_.isEmpty()) return;
+  const std::vector<WordPlace> places = FindWords(browser_->toPlainText(), words_);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const WordPlace& p : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SelectPlace(browser_->document(), p);
+    // Black on yellow stays readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  browser_->setExtraSelections(marks);
+  const auto passage = ClosestPlaces(places, static_cast<std::size_t>(words_.size()));
+  if (passage.empty()) {
+    // The page has gone since the search and the contents are shown, which need not hold every
+    // word: the first place of the first word, if there is one.
     browser_->moveCursor(QTextCursor::Start);
     browser_->find(words_.front());
-  }
+    return;
+  }
+  // Each call scrolls just far enough to show its place, so going to the end of the passage first
+  // brings the whole of it into view when it fits.
+  browser_->setTextCursor(SelectPlace(browser_->document(), passage.back()));
+  const auto first =
+      std::find_if(passage.begin(), passage.end(), [](const WordPlace& p) { return p.word == 0; });
+  browser_->setTextCursor(SelectPlace(browser_->document(), *first));
 }
 
 }  // namespace zmp
